The closing fixture of the pass tests covers a cold object only when its key equals its base key. A cold variant chosen by Vary is not covered, and neither are variants held in both tiers at once. The tests also stop once a mark has been refused or ended, so a key that kept refusing marks after its objects were invalidated would go unnoticed. Cover both kinds of storage, and check that invalidating the target lets the key be marked again, while invalidating another target does not. Existing checks stay as they are.

The fixture describes what lies under "/p" with the `Stored` enumeration, and `put` turns each enumerator into real storage. For the hot tier there are two interesting states, the object itself and another language variant. For the cold tier there is one, `object_cold`, and it sets `r.key = r.base_key = t->base_key`. Its own comment gives the reason: the entry has no Vary names, so the two keys coincide.

That coincidence is the weak spot. Marks are held under the base key, while a stored variant has a storage key of its own. If the cold side looked up or ended marks by the storage key instead of the base key, `object_cold` would still pass, because both fields hold the same digest. The hot side does not have this blind spot, since `other_variant_hot` stores a French object while the test asks about an English request. The cold side needs the same separation.

The second gap is about time. `AMarkIsRefusedWhileAnythingIsStoredUnderItsKeyAndEndedByAnyStore` stores something, sees the mark refused, then repeats the exercise with the mark coming first. Its last check for a refused case is that the key still does not pass. Nothing then removes the object, so the word "while" in the test name is only half tested. A refusal that outlived its object would send the key's requests back through lookups and fill claims although nothing is stored under it, and these tests would stay green.

For the cold variant I want a record whose key really differs from its base key. `cache::variant_key` computes it from the base key, the Vary names and the request, and it is documented to return the base key itself for an empty list. One helper, `index_cold`, can therefore build both cold records: an empty list reproduces the present `object_cold` entry, and the Vary list of `by_language` gives a proper variant. The alternative is to copy the block inside the switch and change two fields, but then revision, scope, size and ttl would have to be kept in step twice.

Take the French cold record as an example. Today the only cold record comes from the English ticket, and both its `key` and its `base_key` are the base key of "/p". With the helper, `index_cold(french(), by_language.vary)` keeps `base_key` at that same value, but `key` becomes the variant digest for "fr". An English request for "/p" then has to be refused a mark purely through the shared base key. For `index_cold(english(), {})` the record has the same field values as before, so the existing case keeps its meaning.

I also add `both_tiers`, which stores the English object hot and indexes the French one cold. For refusing a mark it adds little, because either object is enough. It matters for the way back: an invalidation that cleared just one tier would leave the other object behind, and `stores_any` would still report it. The two new rows in the `cases` table send both states through the existing loop, in which the object is stored before the mark in one half and after it in the other.

To remove the objects I use `invalidate_target`. The cache documents that every variant of the target's base key leaves both tiers, which is exactly the precondition for a new mark. `discard` looks simpler, but it takes a ticket and so speaks for one request, and its declaration does not say what happens to other variants or to cold copies. `SetUp` would also give an empty store, but only by creating a new cache, which proves nothing about a refusal ending inside a living one.

The release goes in a test of its own, `AnInvalidatedKeyCanBeMarkedAgain`, and not at the end of the existing loop. That loop also runs the `nothing` and `other_key` rows, where no refusal exists to be lifted, so each new check would need a condition on `c.refused`. The separate test walks only the five states that refuse a mark and can state each expectation plainly. `SCOPED_TRACE` prints the enumerator's number, which is enough to tell which state failed.

With `Stored::object_hot` the sequence runs as follows. After `put`, invalidating "/other" must change nothing for "/p", so `stores_any(key)` is true, and `passes(key)` stays false even after `remember_pass`. After "/p" itself is invalidated, `stores_any(key)` is false. `passes(key)` is still false at that moment, because the earlier mark was refused and must not come to life later. A new `remember_pass` then makes `passes(key)` true. Under the present lines none of the steps after the refusal happens for any of the five states.

The step with the other target is there to keep the test honest. Without it, an invalidation that emptied the whole store would satisfy every later check. At the end I call `put` once more and expect the pass to end. This shows that a mark made after an invalidation follows the same rule as any other. `put` asks for a fresh ticket each time, which matters because tickets issued before an invalidation are probably no longer current.

There is no timing to worry about. The calls follow each other at once, and a pass window lasts 120 seconds, so no mark made here can expire between two checks. No file is touched either: the helper only adds a record to the index, and the fixture creates its cache without a data directory. I expect dropping such a record to need no file work, since these tests never start the cold worker.

A few comments need to move with this. The opening comment describes the closing fixture as refusing and ending marks, so it should also mention that an invalidated key can be marked again. The note on `Stored` names only `other_variant_hot` as sharing the base key and has to cover the cold variant and `both_tiers`. The remark that a French object refuses the mark for an English request can now say that this holds hot or cold, because both are exercised.

@@ -3,7 +3,8 @@
  * cache that holds one. Remembering a key opens a window, renewing extends a window that is still
  * open, and forgetting closes it at once. The direct tests hand in each time point, so nothing
  * sleeps; the cache's own calls take no time. The closing fixture checks the rule that ties marks
- * to storage: an object stored under a key refuses a new mark and ends an existing one.
+ * to storage: an object stored under a key refuses a new mark and ends an existing one, and once
+ * the key's target is invalidated the key can be marked again.
  */
 #include <gtest/gtest.h>
 
@@ -144,9 +145,17 @@
 // The cache's rule: a key passes only while nothing is stored under it, in either tier.
 class PassRule : public cache_test::CacheFixture {
 protected:
-    // other_key has a different base key from "/p"; other_variant_hot shares its base key and
-    // differs only in the language.
-    enum class Stored { nothing, other_key, object_hot, other_variant_hot, object_cold };
+    // other_key has a different base key from "/p"; the other variants share its base key and
+    // differ only in the language. both_tiers is the object, hot, beside the other variant, cold.
+    enum class Stored {
+        nothing,
+        other_key,
+        object_hot,
+        other_variant_hot,
+        object_cold,
+        other_variant_cold,
+        both_tiers,
+    };
 
     // Stores `what` beside the key of "/p" as an English request makes it.
     void put(Stored what) {
@@ -159,28 +168,35 @@
             case Stored::nothing: break;
             case Stored::other_key: store(ticket("/other")); break;
             case Stored::object_hot: store(ticket("/p", english()), by_language); break;
-            case Stored::other_variant_hot:
-                store(ticket("/p", cache_test::headers({{"accept-language", "fr"}})), by_language);
+            case Stored::other_variant_hot: store(ticket("/p", french()), by_language); break;
+            case Stored::object_cold: index_cold(english(), {}); break;
+            case Stored::other_variant_cold: index_cold(french(), by_language.vary); break;
+            case Stored::both_tiers:
+                store(ticket("/p", english()), by_language);
+                index_cold(french(), by_language.vary);
                 break;
-            case Stored::object_cold: {
-                // The index only: no file is read here.
-                const cache::Ticket t = ticket("/p", english());
-                cache::ColdEntry r;
-                // The entry has no Vary names, so its key equals its base key. Revision and scope
-                // are copied from the ticket so that the entry belongs to the same ones as the
-                // request.
-                r.key = r.base_key = t->base_key;
-                r.revision = t->revision;
-                r.scope = t->scope;
-                r.size = 100;
-                r.ttl = 60;
-                cache->index_cold(std::move(r));
-                break;
-            }
         }
     }
 
+    // Adds a cold entry for "/p" as `request` makes it. The index only: no file is read here.
+    void index_cold(const http::Headers& request, const std::vector<std::string>& vary) {
+        const cache::Ticket t = ticket("/p", request);
+        cache::ColdEntry r;
+        // Without Vary names the key equals the base key; with them it is the variant's own.
+        r.base_key = t->base_key;
+        r.key = cache::variant_key(t->base_key, vary, request);
+        r.vary = vary;
+        // Revision and scope are copied from the ticket so that the entry belongs to the same
+        // ones as the request.
+        r.revision = t->revision;
+        r.scope = t->scope;
+        r.size = 100;
+        r.ttl = 60;
+        cache->index_cold(std::move(r));
+    }
+
     static http::Headers english() { return cache_test::headers({{"accept-language", "en"}}); }
+    static http::Headers french() { return cache_test::headers({{"accept-language", "fr"}}); }
 };
 
 TEST_F(PassRule, AMarkIsRefusedWhileAnythingIsStoredUnderItsKeyAndEndedByAnyStore) {
@@ -195,6 +211,8 @@
         {"the object, hot", Stored::object_hot, true},
         {"another variant of the key, hot", Stored::other_variant_hot, true},
         {"the object, cold", Stored::object_cold, true},
+        {"another variant of the key, cold", Stored::other_variant_cold, true},
+        {"the object, hot, and another variant, cold", Stored::both_tiers, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +220,7 @@
         SetUp();
         put(c.stored);
         // Marks are held under the base key, which all variants share. That is why a stored French
-        // object also refuses the mark for an English request.
+        // object, hot or cold, also refuses the mark for an English request.
         const cache::Key key = ticket("/p", english())->base_key;
         cache->remember_pass(key);
         EXPECT_EQ(cache->passes(key), !c.refused);
@@ -221,4 +239,32 @@
     }
 }
 
+// The refusal lasts as long as the storage and no longer.
+TEST_F(PassRule, AnInvalidatedKeyCanBeMarkedAgain) {
+    for (Stored stored : {Stored::object_hot, Stored::other_variant_hot, Stored::object_cold,
+                          Stored::other_variant_cold, Stored::both_tiers}) {
+        SCOPED_TRACE(static_cast<int>(stored));
+        SetUp();
+        put(stored);
+        const cache::Key key = ticket("/p", english())->base_key;
+        // Another target's invalidation leaves the objects, and with them the refusal, in place.
+        cache->invalidate_target(kRevision, "site", "http", "example.com", "/other");
+        EXPECT_TRUE(cache->stores_any(key));
+        cache->remember_pass(key);
+        EXPECT_FALSE(cache->passes(key));
+
+        // Every variant leaves both tiers. The mark refused above does not appear afterwards; the
+        // key has to be marked anew.
+        cache->invalidate_target(kRevision, "site", "http", "example.com", "/p");
+        EXPECT_FALSE(cache->stores_any(key));
+        EXPECT_FALSE(cache->passes(key));
+        cache->remember_pass(key);
+        EXPECT_TRUE(cache->passes(key));
+
+        // The new mark follows the same rule: the next store ends it.
+        put(stored);
+        EXPECT_FALSE(cache->passes(key));
+    }
+}
+
 }  // namespace
